The change index fuzz target ends its run over the input with a new stamp, so it never checks what happens when a run over arbitrary bytes ends with stamp zero. That close is meant to keep the file for the next open. Nor does the target ever open an index with a stamp it no longer carries. Please cover both. An input kept by a zero close should answer the next run as it did before, without the records added meanwhile, and a replaced stamp should open nothing and find nothing. Existing checks must stay, and the input format must not change.

The target writes the input to disk as the index, opens it once with the input's own stamp, looks the probes up, adds the probe records and closes with kNextStamp. It then opens the result as next, checks it, and closes it with zero. That zero close is the last thing the function does before returning, so nothing examines what it leaves behind.

This matters because fci.h gives fci_close two outcomes. A non-zero stamp writes the next index from the collected records and deletes the old one, while zero keeps the ".ro" file for the next open. The second outcome is presumably how a run that did not finish properly ends, and the run after it has to trust the kept file. Today the fuzzer exercises only the first outcome on arbitrary bytes.

The second gap is the stamp. The opening comment says that the input's own stamp is expected so that the fuzzer gets past the header, and next is opened with exactly the stamp that was just written. Both choices are sensible, but they mean that no open here ever passes a stamp that differs from the one in the file. An index that ignored its stamp would pass every present check, although the stamp is what ties the local index to its run.

I put the zero close on the input itself, in a run before the existing one. Reopening next after its final close would be cheaper, but that file always holds the same four probe records in good order, so the fuzzer would have no influence on it. Running the input twice lets torn, unsorted and oddly sized files go through the kept path, and that is where a fuzzer earns its time.

The first run, dropped, opens the input, looks the probes up, adds the probe records and closes with zero. The second run, index, opens with the same stamp, does the same lookups, adds the same records and closes with kNextStamp, so everything after it proceeds as before. Adding records in the dropped run is deliberate: if they leaked into the kept file, the second run would find a record that the input does not hold, and the check against the body would abort.

Both runs need the same lookup loop, so it moves into check_lookups, which returns its answers in a fixed order. There are four probes and three times for each, so an Answers array holds twelve values of 1, 0 or -1. The existing comparisons with scan_finds and sorted move along with the loop. One of them becomes stricter: a hit from an index that failed to open now aborts even if the body holds the record, because fci.h says that an invalid index answers every lookup with "not current".

Take a 40-byte input with a well-formed header and one record for the "D:\\x\\y" probe, whose time and size are both 0. After the 8-byte header there is room for one 32-byte record, so records is 1. That probe is looked up with times 0, 3600 and 1, and the answers should be 1, 1 and 0, since a difference of exactly 3600 seconds still counts as the same time. The other nine answers are 0. At present those lookups happen once and the following close replaces the file. With the extra run, the same twelve values have to come back from the kept file, and any difference aborts.

Now take a 5-byte input. It is shorter than the header, so body points at the end of the data, records is 0 and the expected stamp is 0. The open should fail, and today the target merely goes on to the lookups and the adds. With the new run in front, valid is false and the second open must fail as well. Whether the zero close keeps such a file or discards it makes no difference, because neither case can turn it into a valid index.

One case needs care. An index can open and then fail to load a page during a lookup, and fci.h says that it is invalid from then on. I don't want to insist on what happens to the file of such an index, so the equality check applies only when the first open succeeded and none of its answers is -1. The second run's answers are still held against the body in that case, so it isn't left unchecked.

For unsorted inputs, the existing check accepts a miss, since a search through records out of order may pass over one. Comparing the two runs is stricter, and safely so: the bytes, the stamp and the order of the lookups are identical, so a miss in the first run has to be a miss in the second. This is also why I compare whole answer arrays and not merely whether both opens succeeded.

Then the stamp. The next run now adds the probes again and closes with kLaterStamp instead of zero. This also keeps one run that opens a freshly written index and ends with a non-zero stamp, since the second run over the input now starts from the kept file. An index opened with kLaterStamp has to succeed and find all four probes, which shows that the second write really took effect, and it closes with zero.

Only after that does the target open with kNextStamp, the stamp that has just been replaced. That open must fail, and none of the four probes may be found. The order matters: the successful open comes first, so the failure that follows comes from a wrong stamp and not from a missing file. Doing it the other way round would rely on a zero close preserving the file of an invalid index, and I prefer not to depend on that here.

I also considered taking a byte of the input to choose how the run ends, which would save an open and a close per input. It would shift the meaning of every existing seed, because the whole input is the index file today. Running all the endings every time costs some speed, but it keeps the seeds valid and makes each failure reproducible from the same bytes. The added opens and closes still go through the scratch environment, which, as far as I know it, skips syncs and avoids most of the needless bucket deletions.

Nothing outside the target has to change, because the only functions of fci.h it calls are fci_open, fci_lookup, fci_add and fci_close, with their documented results, and the only index field it reads is lead_count, as it does today. The opening comment has to follow, since it describes a single pass over the input. What the target then pins down is that a kept file answers the same twice, that dropped records stay dropped, that a failed open never produces a hit, and that a replaced stamp is refused. Before relying on it, I would still run the existing seeds through it once.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the change index file of a schedule: open it (its own stamp expected,
-// so the fuzzer gets past the header), look keys up, add records, close with a new stamp,
-// and reopen what the close wrote. Whatever the file holds, nothing reads past a buffer, a
-// lookup finds only records the file holds (all of them when the file is sorted), and the
-// next index answers for exactly what was added.
+// so the fuzzer gets past the header), look keys up, add records and close with stamp zero,
+// which keeps the file; then the same again, closing with a new stamp, and reopen what that
+// close wrote. Whatever the file holds, nothing reads past a buffer, a lookup finds only
+// records the file holds (all of them when the file is sorted), a kept file answers as it
+// did before, the next index answers for exactly what was added, and a stamp since replaced
+// opens nothing.
 #include <openssl/evp.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 
 constexpr char kSchedule[] = "job.kbs";
 constexpr uint32_t kNextStamp = 0x5eed;
+constexpr uint32_t kLaterStamp = 0x5eee;  // replaces kNextStamp
 
 struct Probe {
   const char* path;
@@ -37,6 +42,11 @@
     {"D:\\x\\y", 0, 0},
     {"C:\\zz", 0xffffffffu, 0xffffffffffffffffull},
 };
+
+// Each probe is looked up with its own time, one clock change later, and a second later.
+constexpr size_t kTimes = 3;
+// What those lookups answered, in the order they were made.
+using Answers = std::array<int, std::size(kProbes) * kTimes>;
 
 // The real files, rooted in a scratch folder of our own: the index's sort folder is
 // relative to the working directory, which stays the fuzzer's. Syncs cost time and prove
@@ -149,6 +159,32 @@
   return current;
 }
 
+// Looks every probe up and holds each answer against the body of the file.
+Answers check_lookups(Fci* index, bool valid, const uint8_t* body, size_t records) {
+  bool in_order = sorted(body, records);
+  Answers answers{};
+  size_t n = 0;
+  for (const Probe& p : kProbes) {
+    const uint32_t times[kTimes] = {p.time, p.time + FCI_DST_SECONDS, p.time + 1};
+    for (uint32_t t : times) {
+      int current = lookup(index, p.path, t, p.size);
+      bool there = scan_finds(body, records, p.path, t, p.size);
+      // A hit is a record the file holds, and an index that did not open has no hits; a
+      // sorted file misses none.
+      if (current == 1 && (!valid || !there)) abort();
+      if (valid && in_order && current == 0 && there) abort();
+      answers[n++] = current;
+    }
+  }
+  return answers;
+}
+
+void add_probes(Fci* index) {
+  for (const Probe& p : kProbes) {
+    if (fci_add(index, p.path, p.time, p.size) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,25 +196,27 @@
 
   const uint8_t* body = data + (size >= FCI_HEADER_SIZE ? FCI_HEADER_SIZE : size);
   size_t records = (size - static_cast<size_t>(body - data)) / FCI_RECORD_SIZE;
-  bool in_order = sorted(body, records);
-
+
+  // A run that ends with stamp zero: what it added is dropped and the file is kept.
+  Fci dropped;
+  dropped.env = &env;
+  bool valid = fci_open(&dropped, kSchedule, stamp) == 0;
+  if (valid && dropped.lead_count == 0) abort();
+  Answers before = check_lookups(&dropped, valid, body, records);
+  add_probes(&dropped);
+  fci_close(&dropped, 0);
+
+  // The run after it reads the same file, so it answers the same. An index that could not
+  // load a page turned invalid on the way; its file need not open again.
   Fci index;
   index.env = &env;
-  int opened = fci_open(&index, kSchedule, stamp);
-  if (opened == 0 && index.lead_count == 0) abort();
-  for (const Probe& p : kProbes) {
-    const uint32_t times[] = {p.time, p.time + FCI_DST_SECONDS, p.time + 1};
-    for (uint32_t t : times) {
-      int current = lookup(&index, p.path, t, p.size);
-      bool there = scan_finds(body, records, p.path, t, p.size);
-      // A hit is a record the file holds; a sorted file misses none.
-      if (current == 1 && !there) abort();
-      if (opened == 0 && in_order && current == 0 && there) abort();
-    }
-  }
-  for (const Probe& p : kProbes) {
-    if (fci_add(&index, p.path, p.time, p.size) != 0) abort();
-  }
+  bool again = fci_open(&index, kSchedule, stamp) == 0;
+  if (again && index.lead_count == 0) abort();
+  Answers after = check_lookups(&index, again, body, records);
+  bool loaded = std::count(before.begin(), before.end(), -1) == 0;
+  if (again && !valid) abort();
+  if (valid && loaded && (!again || after != before)) abort();
+  add_probes(&index);
   fci_close(&index, kNextStamp);
 
   Fci next;
@@ -188,6 +226,24 @@
     if (lookup(&next, p.path, p.time, p.size) != 1) abort();
     if (lookup(&next, p.path, p.time, p.size + 1) != 0) abort();
   }
-  fci_close(&next, 0);
+  add_probes(&next);
+  fci_close(&next, kLaterStamp);
+
+  Fci later;
+  later.env = &env;
+  if (fci_open(&later, kSchedule, kLaterStamp) != 0) abort();
+  for (const Probe& p : kProbes) {
+    if (lookup(&later, p.path, p.time, p.size) != 1) abort();
+  }
+  fci_close(&later, 0);
+
+  // The index carries the later stamp now: the one before it opens nothing.
+  Fci stale;
+  stale.env = &env;
+  if (fci_open(&stale, kSchedule, kNextStamp) == 0) abort();
+  for (const Probe& p : kProbes) {
+    if (lookup(&stale, p.path, p.time, p.size) == 1) abort();
+  }
+  fci_close(&stale, 0);
   return 0;
 }
